The help window tests do not prove that the keyword index opens. The unknown-keyword check never looks at the window or its tab, and it crashes on an empty keyword list. The Search menu check passes if the index was already in front. Both should fail cleanly when the index does not open.

The unknown-keyword case says that the keyword opens the index searching for it, but after `ShowKeyword("Passw")` it only reads the text of `SearchBox` and the first row of `KeywordList`. Both widgets can be read while another tab is in front or the window is hidden, so the opening itself goes unchecked. The `SearchforHelpOn1` check does compare the current tab with 1, but nothing just before it puts the tab anywhere else. If the index were already in front, that comparison would hold even if the command did nothing.

The cause is the starting state, so an extra expectation alone is not enough. The keyword test has probably had the index open since its beginning, and a check for tab 1 there would prove nothing. I therefore select tab 0 before each of the two calls. For the unknown keyword I also hide the window, because someone who asks for help usually has it closed. A fresh `THelpForm` would give a clean start too, but it would read all the pages again and lose the change of the search text from an earlier value. In the menu test I leave the window visible, because the F1 checks that follow depend on focus and I do not want to disturb window activation before them.

Suppose `ShowKeyword("Passw")` filled the search box and the list but neither showed the window nor changed the tab. Today the text is "Passw", the first row is "password", and the test passes. With the new checks `isVisible()` is false and the tab is 0 where 1 is expected, so both expectations fail. Suppose instead that the list came out empty. Today `item(0)` returns null and calling `text()` on it is likely to bring down the whole test run. With the count asserted first, 0 is not at least 1 and the test stops there with an ordinary failure.

The declaration of `ShowKeyword` promises that an unknown keyword opens the index searching for it, and `ShowSearch` is described as opening the index, so the new expectations ask for documented behaviour only. The existing comparisons of the search text, the first keyword and the menu command's tab all stay, and the program itself needs no change.

@@ -80,9 +80,17 @@
   // Enter opens the page of the first keyword listed.
   emit Child<QLineEdit>(help, "SearchBox")->returnPressed();
   EXPECT_EQ(help.CurrentPage(), "expressions.html");
-  // An unknown keyword opens the index searching for it.
+  // An unknown keyword opens the index searching for it. ShowSearch left the index open, so the
+  // first tab is chosen and the window hidden before; the checks then prove that ShowKeyword
+  // itself brings the index up.
+  Child<QTabWidget>(help, "Tabs")->setCurrentIndex(0);
+  help.hide();
   help.ShowKeyword("Passw");
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(Child<QTabWidget>(help, "Tabs")->currentIndex(), 1);
   EXPECT_EQ(Child<QLineEdit>(help, "SearchBox")->text(), "Passw");
+  // An empty list has no item 0 to read.
+  ASSERT_GE(Child<QListWidget>(help, "KeywordList")->count(), 1);
   EXPECT_EQ(Child<QListWidget>(help, "KeywordList")->item(0)->text(), "password");
 }
 
@@ -98,6 +106,8 @@
   EXPECT_EQ(help.CurrentPage(), "contents.html");
   Get<QAction>("HowtoUseHelp1")->trigger();
   EXPECT_EQ(help.CurrentPage(), "usinghelp.html");
+  // From the first tab, so that the index can only be in front because the command opened it.
+  Child<QTabWidget>(help, "Tabs")->setCurrentIndex(0);
   Get<QAction>("SearchforHelpOn1")->trigger();
   EXPECT_EQ(Child<QTabWidget>(help, "Tabs")->currentIndex(), 1);
   QShortcut* f1 = nullptr;
